The import tests never try to import while a window is not ready. Add cases for this. With only the date linked, the link window should add no event and show no message, then import normally once the full name is linked. With no valid row chosen, the selection window should copy nothing and stay silent. Otherwise a lost check could go unnoticed.

Both import windows promise that an import request does nothing while the window is not ready. For CsvLinkWindow this means that the links are incomplete, and an import needs both a date and a full name. For ProjectImportWindow it means that no row is chosen. The link window test already ends with a similar check for linking: it calls Link() when canLink() is false and expects the number of links to stay at four. The import side has no such check, so Import could lose its own guard and rely entirely on a disabled button without any test failing.

For the link window I go through ImportCommaDelimited with a real file instead of building a window from column names only. A window without a readable file could report zero imported events just because there is nothing to read, and that would prove little. With one good record, "3/1/2024,Regatta", the first Import call has something it could store. The only thing stopping it is the missing Full Name link. This is also the more interesting half of the rule, because a person who has linked the date may expect that to be enough.

In that case the first Link() pairs Date with When Date. I then expect canImport() to be false, Import to report 0, and both the message list and the project's events to be empty. Checking the messages matters because a closing message such as a report of no imported events would also break the promise that nothing happens. After that, Full Name is at index 1 of the remaining fields, so SelectField(1) and another Link() complete the links. The same window must then import exactly one event named "Regatta" and show exactly one message. This second half shows that the refused request does no lasting harm to the window, and that the record is importable.

For the selection window the source project holds three events, so the valid rows are 0 to 2. I pass 3 and -1 to Select, which are the nearest indexes outside the list on either side. Both should be dropped, leaving the selection empty and canImport() false. This is better than simply not selecting anything, because it also covers the case where a bad index is kept and makes the window look ready. The callback still calls Import and answers whether anything arrives, so the command should answer false. Afterwards the open project should have no events and the host no messages.

I put the two cases next to the tests of the windows they belong to and use the existing fixtures, so no new helper or include is needed. The program itself does not change. The expectations follow from the behaviour the two windows document, and I avoid comparing the text of the closing message because these cases are about whether a message appears, not about its wording.

@@ -96,6 +96,31 @@
   EXPECT_FALSE(window.canLink());
   window.Link();  // ignored
   EXPECT_EQ(window.links().size(), 4u);
+}
+
+// A linked date is not enough: without a link for Full Name, Import adds no event and shows no
+// message, although the file's record is a good one. The same window imports it once that link is
+// made.
+TEST_F(ImportWindowsTest, LinkWindowImportsNothingUntilTheFullNameIsLinkedToo) {
+  WriteFile(home_ / "season.csv", "Date,Title\n3/1/2024,Regatta\n");
+  host_.ScriptFiles({home_ / "season.csv"});
+  const bool imported = ImportCommaDelimited(ctx, [&](CsvLinkWindow& window) {
+    window.Link();  // Date <-> When Date
+    EXPECT_FALSE(window.canImport());
+    EXPECT_EQ(window.Import(ctx).imported, 0);
+    EXPECT_TRUE(host_.MessageTexts().empty());
+    EXPECT_TRUE(Events().empty());
+
+    window.SelectField(1);
+    window.Link();  // Title <-> Full Name
+    EXPECT_TRUE(window.canImport());
+    return window.Import(ctx).imported == 1;
+  });
+  EXPECT_TRUE(imported);
+  EXPECT_EQ(host_.MessageTexts().size(), 1u);
+  const std::vector<EventRow> events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].FullName, "Regatta");
 }
 
 // The scripted choices are used in order. The .doc file and DATA.CSV are both refused by
@@ -284,6 +309,21 @@
   EXPECT_EQ(events[1].FullName, "Head race");
 }
 
+// The rows are 0 to 2, so both indices are dropped and no row is chosen. Import then copies no
+// event and shows no message.
+TEST_F(ProjectImportWindowTest, ImportWithNoRowChosenCopiesNothing) {
+  host_.ScriptFiles({source_});
+  const bool imported = ImportFromAnotherProject(ctx, [](ProjectImportWindow& window) {
+    window.Select({3, -1});
+    EXPECT_TRUE(window.selection().empty());
+    EXPECT_FALSE(window.canImport());
+    return window.Import().imported > 0;
+  });
+  EXPECT_FALSE(imported);
+  EXPECT_TRUE(host_.MessageTexts().empty());
+  EXPECT_TRUE(Events().empty());
+}
+
 // SelectAll selects every listed row, so all three source events arrive.
 TEST_F(ProjectImportWindowTest, SelectAllImportsEveryListedEventAndAnUnreadableFileEnds) {
   host_.ScriptFiles({source_});
